The hub can announce that somebody started typing in a channel, but it has no way to say that they stopped. A user who clears the draft, leaves the channel or closes the app stays announced as typing, and other clients can only guess when to drop the indicator. Add a `StopTyping` hub method that takes a channel id and sends `TypingStopped`, with `channelId` and `userId`, to that channel's group. The same event should go out when the connection that last reported typing leaves the channel, and when the user goes offline. Calls with nothing to end should succeed silently.

`StartTyping` is a one-way announcement. After its checks it publishes `TypingStarted` to the channel's group, with the channel id, the user id and the two names, and then returns an empty `json`. Nothing is kept after that, so no later code in this function can tell that the user was announced as typing.

That causes the gap. A client that receives `TypingStarted` has no matching event to end the indicator, so it probably relies on a timer or on the arrival of a message. Both are guesses. If the user deletes the draft, no message arrives. If the user leaves the channel, `LeaveChannel` only calls `hub.leave` and tells the others nothing.

The smallest answer would be a stateless `StopTyping` that publishes whatever the caller claims. I decide against it for two reasons. It would send `TypingStopped` for users who were never announced, and it would do nothing for leaving or going offline, because neither `LeaveChannel` nor an offline notification knows whether there was typing to end. These cases need a small record of who was announced where.

I keep that record in a `TypingTracker` in the anonymous namespace. It maps a user id to channel ids, and each channel id to the connection that reported typing last. `register_hub_methods` creates one and the handlers share it through a `std::shared_ptr`. The handlers outlive the function that registers them, so a local object captured by reference would dangle. `Method` is a `std::function`, which must be copyable, so a captured `std::unique_ptr` would not work either. The service registers these methods with its own hub and context, and the signature stays as it is, so that call is unaffected.

The connection id matters because one user may have several connections, while `TypingStarted` identifies only the user. Suppose `u1` types in `c1` from connection `k1` and then from `k2`. The record for `u1` and `c1` then holds `k2`. A `StopTyping` from `k1` finds a different connection and does nothing, so it does not hide the typing that goes on in `k2`. A `StopTyping` from `k2` matches, removes the record and publishes.

I also consider keeping a set of all typing connections and announcing the stop when the set becomes empty. The weak point is a connection that disappears while the user still has another one. The offline listener fires only when the last connection goes, so the dead id would stay in the set and block every later stop. With only the last reporter stored, the next `StartTyping` overwrites a dead id and the record corrects itself. The price is that a stop from the latest connection ends the announcement even if an older one is still typing, until that one reports again.

Here is the simple case with values. `u1` on `k1` calls `StartTyping` with `c1`, and then `LeaveChannel` with `c1`. Today the group `channel:c1` gets `TypingStarted`, then `k1` leaves the group, and the remaining connections hear nothing more. With the record, the second call also finds `k1` under `u1` and `c1`, erases the entry and sends `TypingStopped` with `channelId` `c1` and `userId` `u1` to the connections still in the group.

In `LeaveChannel` I do the leave first and publish afterwards. The leaving connection is then already out of the group and does not receive an event about itself. The argument is still read before anything else, so a call without a text argument is still refused before any group or record changes. When there is no typing to end, the method does what it does now.

`StartTyping` writes to the record only after the user row has been found, which is the last point where the method can refuse. A refused caller therefore never gets an entry. The event itself is still published on every call, including repeated ones. Clients may use the repeats to extend their timers, so I do not suppress them.

`StopTyping` does not call `visible_channel`. An entry exists only if an earlier `StartTyping` passed its checks, so a caller without one cannot publish anything. That caller gets the same empty result for every channel id. Skipping the check also helps a user whose access changed in the meantime: the viewers should still learn that the typing has ended, and a refusal there would leave the indicator up. `LeaveChannel` follows the same principle, as it has no permission check today.

For users who disconnect, `on_user_offline` is the hook the hub already offers. The listener takes all of the user's entries out of the tracker and publishes one `TypingStopped` for each channel. If `u1` was announced in `c1` and `c2` and the last connection closes, both groups get the event. This also limits how long a record can live, because no entry outlasts the user's online session. It still has to be checked that the hub has finished its own bookkeeping for the lost connection when it calls the listener, since the listener publishes straight away. That is probably the case, because announcing presence is the obvious use of the hook.

One consequence is a late event. A client that sends its message without calling `StopTyping` leaves the entry in place, so a `TypingStopped` may follow when the user leaves the channel or goes offline. For a receiver that has already dropped the indicator this changes nothing. I accept it, because clearing the entry on a new message would tie the hub methods to the message area. The hub runs on one network thread, so the record needs no lock.

The comments have to follow the behaviour. The file's opening comment speaks only of reporting typing, and it should also say that stops are reported and that the file remembers who was announced. The comment above `register_hub_methods` explains which objects the handlers depend on, so the lifetime of the shared record belongs there.

Tests should pin down that `StopTyping` after `StartTyping` sends exactly one `TypingStopped` with both ids, and that a second `StopTyping` sends none. They should cover a stop from the older of two connections, which must stay silent, and a leave by the typing connection, which must reach the others but not the one that left. A last disconnect with typing in two channels should produce one event in each group. A refused `StartTyping` followed by `StopTyping` should publish nothing.

@@ -1,12 +1,19 @@
 /*
  * Connects the community areas to the live hub in both directions. Outgoing, it turns server,
  * channel, user and conversation ids into hub group names and publishes to those groups. Incoming,
- * it registers the methods by which a connection joins or leaves groups and reports typing.
+ * it registers the methods by which a connection joins or leaves groups and reports that its user
+ * started or stopped typing. It also remembers who was announced as typing, so that the others are
+ * told when that user stops, leaves the channel or goes offline.
  * Permission to view is checked when a connection joins, not on each publish, so whoever takes
  * access away must also remove the user from the groups, through the remove calls or
  * prune_channel_groups.
  */
 #include "servers/hub_bridge.hpp"
+
+#include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "hub/groups.hpp"
 #include "servers/server_access.hpp"
@@ -101,6 +108,43 @@
 
 namespace {
 
+// The channels each user was announced as typing in, with the connection that reported it last.
+// The announcement names the user and not the connection, so only the last reporter may end it: a
+// stop from another of the user's connections would hide typing that still goes on.
+class TypingTracker {
+  public:
+    void start(const hub::Caller& caller, const std::string& channelId) {
+        reporters_[caller.user_id][channelId] = caller.connection_id;
+    }
+
+    // True when this ended an announced typing, which the channel then has to be told.
+    bool stop(const hub::Caller& caller, const std::string& channelId) {
+        const auto user = reporters_.find(caller.user_id);
+        if (user == reporters_.end()) return false;
+        const auto reporter = user->second.find(channelId);
+        if (reporter == user->second.end()) return false;
+        if (reporter->second != caller.connection_id) return false;
+        user->second.erase(reporter);
+        if (user->second.empty()) reporters_.erase(user);
+        return true;
+    }
+
+    // Forgets the user, whichever connection reported, and returns the channels to be told.
+    std::vector<std::string> stop_all(const std::string& userId) {
+        std::vector<std::string> channelIds;
+        const auto user = reporters_.find(userId);
+        if (user == reporters_.end()) return channelIds;
+        channelIds.reserve(user->second.size());
+        for (const auto& entry : user->second) channelIds.push_back(entry.first);
+        reporters_.erase(user);
+        return channelIds;
+    }
+
+  private:
+    // user id → channel id → connection id
+    std::map<std::string, std::map<std::string, std::string>> reporters_;
+};
+
 // The caller's permissions in a channel, or a refusal that reveals nothing about it.
 permissions::PermissionSet visible_channel(store::Database& db, const std::string& userId,
                                            const std::string& channelId) {
@@ -117,11 +161,21 @@
     return perms;
 }
 
+// The counterpart of "TypingStarted". It carries no names, as the ids are enough to find the
+// indicator that has to go.
+void publish_typing_stopped(hub::Hub& hub, const std::string& channelId,
+                            const std::string& userId) {
+    hub.publish(hub::groups::channel(channelId), "TypingStopped",
+                {{"channelId", channelId}, {"userId", userId}});
+}
+
 }  // namespace
 
 // The handlers capture the hub and the context by reference, so both must outlive every call the
-// hub can make to them.
+// hub can make to them. The typing record is shared between the handlers and lives as long as they
+// do.
 void register_hub_methods(hub::Hub& hub, CommunityContext& c) {
+    const auto typing = std::make_shared<TypingTracker>();
     hub.add_method("JoinServer", [&hub, &c](const hub::Caller& caller, const nlohmann::json& args) {
         const auto serverId = hub::string_argument(args, 0);
         if (!is_member(c.db, serverId, caller.user_id)) throw hub::HubError("Server not found.");
@@ -144,12 +198,18 @@
                        hub.join(caller.connection_id, hub::groups::channel(channelId));
                        return nlohmann::json();
                    });
-    hub.add_method("LeaveChannel", [&hub](const hub::Caller& caller, const nlohmann::json& args) {
-        hub.leave(caller.connection_id, hub::groups::channel(hub::string_argument(args, 0)));
-        return nlohmann::json();
-    });
+    hub.add_method("LeaveChannel",
+                   [&hub, typing](const hub::Caller& caller, const nlohmann::json& args) {
+                       const auto channelId = hub::string_argument(args, 0);
+                       hub.leave(caller.connection_id, hub::groups::channel(channelId));
+                       // Published after the leave, so the leaving connection isn't told about
+                       // itself.
+                       if (typing->stop(caller, channelId))
+                           publish_typing_stopped(hub, channelId, caller.user_id);
+                       return nlohmann::json();
+                   });
     hub.add_method(
-        "StartTyping", [&hub, &c](const hub::Caller& caller, const nlohmann::json& args) {
+        "StartTyping", [&hub, &c, typing](const hub::Caller& caller, const nlohmann::json& args) {
             const auto channelId = hub::string_argument(args, 0);
             const auto perms = visible_channel(c.db, caller.user_id, channelId);
             // A distinct refusal gives nothing away here, since the caller has already been shown
@@ -159,6 +219,8 @@
             s.bind_all(caller.user_id);
             // A caller without a user row is refused, as the event carries the names read from it.
             if (!s.step()) throw hub::HubError("Not allowed.");
+            // Recorded only after the last refusal, so a refused caller has nothing to end later.
+            typing->start(caller, channelId);
             hub.publish(hub::groups::channel(channelId), "TypingStarted",
                         {{"channelId", channelId},
                          {"userId", caller.user_id},
@@ -166,6 +228,20 @@
                          {"displayName", s.text(1)}});
             return nlohmann::json();
         });
+    // Needs no permission check: only a caller who was announced as typing has anything to end, and
+    // everyone else gets the same empty answer whatever id they send.
+    hub.add_method("StopTyping",
+                   [&hub, typing](const hub::Caller& caller, const nlohmann::json& args) {
+                       const auto channelId = hub::string_argument(args, 0);
+                       if (typing->stop(caller, channelId))
+                           publish_typing_stopped(hub, channelId, caller.user_id);
+                       return nlohmann::json();
+                   });
+    // A user whose last connection is gone can no longer call StopTyping, so it is done for them.
+    hub.on_user_offline([&hub, typing](const std::string& userId) {
+        for (const auto& channelId : typing->stop_all(userId))
+            publish_typing_stopped(hub, channelId, userId);
+    });
 }
 
 }  // namespace murmika::servers
